Scaling a zero mantissa up by a power of 10^8 fails once the exponent distance passes `ODD_POWER_UNITS_MAX`, although zero times any power is still zero and fits any storage. `limbs_scale_up` should accept zero for every valid distance (1 to 32767 units) and leave it zero. `limbs_scale_down` should likewise always give zero for zero, in each rounding mode, even when the value carries leading zero limbs; today such a value can round up to 1. Invalid distances stay refused, nonzero values scale as before, and `rescale_reachable` keeps its answers.

`limbs_scale_up` fetches the odd part of the power before it looks at the value. `odd_power` gives a null pointer for any distance above `ODD_POWER_UNITS_MAX`, which is 3500, and the function then returns false. For a nonzero value that is right, because such a power is out of reach. For zero the refusal has no basis: the product is zero, it needs one limb, and no power is required to find it. The contract in the header says false means that the product would not fit a `LimbValue`, which is untrue of zero.

This matters to callers because `mp_scale_up` turns a false result straight into a failure code. A zero whose exponent lies far from the target can therefore not be brought to that exponent. An addition that has to align such a zero probably reports `MP_CANNOT_ALIGN` for the same reason, though I still have to check which path the alignment takes.

The downward direction has a smaller fault with the same subject. `rounds_below_power` decides whether the value is nonzero by testing `a->n > 1 || a->v[0]`. That test is correct for a trimmed value only. A zero stored in two limbs passes as nonzero, so `ROUND_UP` turns it into 1. I do not know that a caller hands over such a value, but a quotient with a leading zero limb is an easy way to get one, and the function should not depend on that.

I settle zero in one small static helper that both scaling functions call directly after `valid_units`. It trims the limb count with `limbs_trim`, returns false without touching a nonzero value, and otherwise sets `n` to 1 and returns true. The position matters in both directions. It has to come after the check of `k`, so that a distance of 0 or 32768 is still refused for zero as well. It has to come before `odd_power`, because that call is what fails beyond 3500 units, and for shorter distances zero has no use for the power anyway.

The alternative would be to raise `ODD_POWER_UNITS_MAX`, but that enlarges every built slot and the scratch beside it, only to multiply by zero. Testing for zero only after `odd_power` has failed would also work upwards, but it would keep a pointless multiplication on the ordinary path and leave the downward test as fragile as it is. With zero out of the way early, two later conditions become unnecessary: the shift in `limbs_scale_up` no longer needs its guard, since the product of two nonzero factors is nonzero, and `rounds_below_power` can round up on the mode alone.

Take a zero with `n` = 1 and `k` = 3501. At present `f` is null and `limbs_scale_up` returns false; with the early test it returns true and the value remains a single zero limb. The value 1 at the same distance still gets a null `f` and is still refused. Downwards, take two zero limbs, `k` = 64 and `ROUND_UP`. The power has 1701 bits, so the value counts as short, `up` is true because `n` is 2, and the result is 1. With the early test the result is 0 in one limb.

`rescale_reachable` keeps its conditions. It is given a number of words, not a value, and a mantissa of one word may be 1 as easily as 0, so it cannot promise the longer distance. A product or quotient that asks it first may thus still refuse a far rescaling of zero. Its comment says that it mirrors the limits of the two scaling functions, which is no longer the whole truth, so the comment has to state this exception.

A test should pin down zero scaled up at 3500, 3501 and 32767 units, and the refusal of zero at 0 and 32768 units. It should also check that 1 is still refused at 3501 units. Downwards, it should run a one-limb and a two-limb zero through all three rounding modes, at a distance within the table and at one beyond it, and expect a single zero limb each time. A nonzero short value with `ROUND_UP` beyond the table must still give 1.

@@ -101,14 +101,26 @@
     return k >= 1 && k <= 2 * MP_EXP_MAX + 1;
 }
 
+// Whether a is zero, which a rescaling by any power leaves zero. Leading zero limbs are then
+// dropped, so that the result is trimmed like any other; a nonzero value is not touched.
+static bool zero_rescaled(LimbValue* a) {
+    if (limbs_trim(a->v, a->n) > 1 || a->v[0]) return false;
+    a->n = 1;
+    return true;
+}
+
 bool limbs_scale_up(LimbValue* a, int k) {
-    const OddPower* f = valid_units(k) ? odd_power(k) : nullptr;
+    if (!valid_units(k)) return false;
+    // Must come before odd_power, which gives nothing beyond ODD_POWER_UNITS_MAX: zero needs no
+    // power and is served for every valid k.
+    if (zero_rescaled(a)) return true;
+    const OddPower* f = odd_power(k);
     // Tested before a is touched, so a refusal leaves it unchanged. The sum counts the product,
     // the whole limbs of the shift and one limb for the bits shifted out at the top.
     if (!f || a->n + f->n + 8 * k / 64 + 1 > LIMB_VALUE_LIMBS) return false;
     multiply_by_limbs(a, f->limbs, f->n);
-    // Zero is not shifted, as that would only put zero limbs into use and break the trimmed form.
-    if (a->n > 1 || a->v[0]) shift_left(a, 8 * k);
+    // The product is not zero here, so the shift keeps the trimmed form.
+    shift_left(a, 8 * k);
     return true;
 }
 
@@ -152,19 +164,21 @@
     return top ? 64 * n - __builtin_clzll(top) : 0;
 }
 
-// A value below half the power, a < 2^(bits - 2) <= 10^(8k) / 2: the quotient is 0, or 1 when
-// rounding up a nonzero value. Saves building a power longer than the value.
+// A nonzero value below half the power, a < 2^(bits - 2) <= 10^(8k) / 2: the quotient is 0, or 1
+// when rounding up. Saves building a power longer than the value.
 static bool rounds_below_power(LimbValue* a, int k, int round_mode) {
     // At k = 64 the power has 1701 bits, so values of up to 1699 bits are settled here.
     if (limb_value_bits(a) + 1 >= mp_power_bits(k)) return false;
-    bool up = round_mode == ROUND_UP && (a->n > 1 || a->v[0]);
+    // The caller has settled zero already, so something is dropped and the mode alone decides.
     a->n = 1;
-    a->v[0] = up ? 1 : 0;
+    a->v[0] = round_mode == ROUND_UP ? 1 : 0;
     return true;
 }
 
 bool limbs_scale_down(LimbValue* a, int k, int round_mode) {
     if (!valid_units(k)) return false;
+    // Zero drops nothing, so no mode rounds it up. rounds_below_power relies on this test.
+    if (zero_rescaled(a)) return true;
     // Must come before odd_power, which gives nothing beyond ODD_POWER_UNITS_MAX; short values are
     // thus served for larger k too. Up to 63 units the power is in the table and the shortcut
     // would save little.
@@ -207,7 +221,8 @@
 
 // Mirrors the limits of limbs_scale_up and limbs_scale_down with lengths rounded up, so it must
 // change with them. Downwards, a mantissa surely shorter than the power passes for any valid k, as
-// rounds_below_power or the table handles it.
+// rounds_below_power or the table handles it. Upwards, limbs_scale_up serves zero for any valid k,
+// which is left out here: only the length is known, and one word may hold 1 as well as 0.
 bool rescale_reachable(int k, bool upward, int words) {
     if (!valid_units(k)) return false;
     int bits = mp_power_bits(k);
